Element lookup in camera replies also matches an opening tag inside an XML comment, so a commented-out value can be read or rewritten instead of the live one. An opening tag inside a closed comment should be ignored, and an element that opens only there should count as missing.

At present find_xml_element builds the opening tag and takes start from xml.find(open), which is simply the first occurrence in the text. Nothing there distinguishes markup from a comment. If a reply keeps an old value in a comment ahead of the real element, the commented one wins. This matters most for writing: the streaming limits code calls replace_xml_element_value, which reports success once it finds a value, so it could change the comment and leave the real setting as it was.

I want the fix in the search for the opening tag, because reading, integer parsing and replacing probably all rest on find_xml_element. Stripping comments from the text first would be simpler to describe, but the span is an offset into the caller's xml, and offsets into a stripped copy would be wrong for replacing. Instead, a small helper walks over the closed comments that begin before the candidate tag and searches again only when the candidate lies inside one. It therefore does not rescan the same stretch for each comment.

Take the tag v and the text "<!-- <v>1</v> --><v>2</v>". Today start is 5, inside the comment, and the value is 1. With the helper, the comment ends at offset 17, the search resumes there, start becomes 17 and the value is 2. For "<!-- x <v>2</v>" the comment never closes. I keep today's answer in that case, with start at 7, because malformed text gives no reliable comment boundary and a lookup that works now should not begin to fail.

An element that opens only in a closed comment now yields std::nullopt, so callers see it as missing: an empty value, -1 from xml_integer_value, or false from a replacement. That follows the documented contract, and no signature has to change. Tests should pin down the first example for both reading and replacing, two comments in a row before the element, an element present only in a comment, and the unclosed comment.

@@ -12,11 +12,34 @@
 
 namespace voxapp {
 
+namespace {
+
+// Offset of the first `open` in `xml` that does not start inside a comment, or npos. A "<!--"
+// that is never closed does not count as a comment, so it hides nothing after it.
+std::size_t find_outside_comments(std::string_view xml, std::string_view open) {
+    std::size_t start = xml.find(open);
+    std::size_t comment = xml.find("<!--");
+    while (start != std::string_view::npos && comment < start) {
+        const std::size_t close = xml.find("-->", comment + 4);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t after = close + 3;
+        if (start < after) {
+            start = xml.find(open, after);
+        }
+        comment = xml.find("<!--", after);
+    }
+    return start;
+}
+
+}  // namespace
+
 std::optional<XmlSpan> find_xml_element(std::string_view xml, std::string_view tag) {
     std::string open;
     open.reserve(tag.size() + 2);
     open.append("<").append(tag).append(">");
-    const std::size_t start = xml.find(open);
+    const std::size_t start = find_outside_comments(xml, open);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
